The printed wage table's page-break test looks at few of the employee rows: the number of the last row on the first page, and the name and number of the row that opens the second page. A printout that loses, repeats or misplaces a row between those points still passes, and on a wage table that means an employee without a line to sign. The test should check that each page holds exactly the employees it should, in order and at their positions. The two-line row test should likewise check that a row's name and number appear once only.

The page-break test reads the printed rows at two points. On the first page it computes `lastY`, the line of the last row, and compares only the last text there with that row's number. On the second page it reads the line at `c.firstRowY` and compares the first text with the name and the last text with the number of the next employee. Those checks fix where the break falls, but they say nothing about the rows in between or about any row after the first on the second page.

A concrete case shows the gap. Take 50 rows of one line each, 48 of them on the first page, with `c.firstRowY` at 1480 and `lines` equal to 1. Then `lastY` is 14640, and the present check looks for the text of row 48 there. Row 20 belongs at 6800. If its name and number were absent, or if row 19 were printed there again, neither the check at 14640 nor the one at 1480 on the second page would notice. Row 50, at 1760 on the second page, is not read by these row checks either.

What is needed is to read a page by column instead of by line. `textsAt` filters the text items by y, so I want its counterpart that filters by x and returns "y text". The name cells sit at x 260 and the number cells at x 10550, as the existing expectations show. Taking all the texts of one column as a single vector makes the comparison exact in both directions: a missing row, an extra row, a wrong order and a wrong position each make the vectors differ.

The other way would be to loop over the rows and call `textsAt` for each expected y. That finds a missing row, but it does not find an additional one at a y nobody asks about, which is how a row repeated beyond its page's share would look. It also gives one failure per row when everything has shifted, where a single comparison per column shows the whole column at once. I therefore prefer the column comparison.

Both pages need the same expectation with different bounds, so it belongs in the fixture as `expectEmployees`, which takes the page, the first and last employee, the y of the first row and the height of a row block. The first page gets employees 1 to `c.rowsOnFirstPage`, and the second gets the rest up to `c.rows`. In the example the second page must give "1480 员工49 " and "1760 员工50 " in the name column, and "1480  49 " and "1760  50 " in the number column. On the first page the name column must include "6800 员工20 ", so the loss of row 20 now fails.

`employees` builds each name from a code that has a leading zero below 10. The expected names have to follow the same rule, or the first nine rows would never match. I move that expression into `codeOf` and let both functions call it, so the data and the expectation cannot drift apart. The codes and names that `employees` produces are the same as before.

The block height matters for rows of more than one line. With `lines` equal to 2, blocks are 560 apart, and the name and number stand on the first line of the block. The test of two-line rows is the natural place to state this with literal values: the name column must hold only "1760 甲    " and "2320 乙    ", and the number column only "1760  1 " and "2320  2 ". Its present checks read selected lines, so a name repeated on a line that they do not read would go unseen.

The existing checks at `lastY` and `c.firstRowY` stay, because they also state that the number is the last text on its line and the name the first, which a column comparison does not show. The new messages carry the case's description and the page number counted from 1, so a failure in the loop over cases can be traced directly. The expectations rest on the positions that the test already asserts for the rows at the break, so the program itself should need no change.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The texts of a page at one x, in order, as "y text".
+std::vector<std::string> textsInColumn(const plat::RecordingPrinter& p, size_t job, size_t page, int x) {
+  std::vector<std::string> out;
+  const std::string tag = std::to_string(x) + " ";
+  for (const std::string& s : pageTextItems(p, job, page))
+    if (s.compare(0, tag.size(), tag) == 0) out.push_back(s.substr(tag.size()));
+  return out;
+}
+
 bool hasItem(const std::vector<std::string>& items, const std::string& item) {
   for (const std::string& s : items)
     if (s == item) return true;
@@ -50,11 +59,26 @@
     user->answer(plat::vbYes);
     user->click("qor10.dy2");
   }
+  // The code of employee i: 01, 02 ...
+  static std::string codeOf(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+  // The page (from 0) holds the employees first to last, in order, and no other row:
+  // name and number on the first line of each row block, the blocks blockHeight apart
+  // from firstRowY down.
+  void expectEmployees(size_t page, int first, int last, int firstRowY, int blockHeight, const char* what) {
+    std::vector<std::string> nameCells, numberCells;
+    for (int i = first; i <= last; ++i) {
+      const std::string y = std::to_string(firstRowY + blockHeight * (i - first));
+      nameCells.push_back(y + " 员工" + codeOf(i) + " ");
+      numberCells.push_back(y + "  " + std::to_string(i) + " ");
+    }
+    EXPECT_EQ(textsInColumn(printer, 0, page, 260), nameCells) << what << ", page " << page + 1;
+    EXPECT_EQ(textsInColumn(printer, 0, page, 10550), numberCells) << what << ", page " << page + 1;
+  }
   // n employees with the codes 01, 02 ... and item 1 = 100 * i.
   static std::vector<Node> employees(int n) {
     std::vector<Node> v;
     for (int i = 1; i <= n; ++i) {
-      const std::string code = (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string code = codeOf(i);
       v.push_back(node(code, "员工" + code, 100 * i));
     }
     return v;
@@ -181,6 +205,9 @@
   EXPECT_EQ(textsAt(printer, 0, 0, 2320),
             (std::vector<std::string>{"1160     11.00", "260 乙    ", "1160    200.00", "2040      2.00",
                                       "5560     202.00", "6510     20.00", "9150     182.00", "10550  2 "}));
+  // A row has its name and its number once, on the first line of its block.
+  EXPECT_EQ(textsInColumn(printer, 0, 0, 260), (std::vector<std::string>{"1760 甲    ", "2320 乙    "}));
+  EXPECT_EQ(textsInColumn(printer, 0, 0, 10550), (std::vector<std::string>{"1760  1 ", "2320  2 "}));
   // Totals block of two lines under row 2; the total of item 11 falls between the
   // closing rule and the footer.
   EXPECT_EQ(textsAt(printer, 0, 0, 2880),
@@ -233,6 +260,8 @@
     const int lastY = c.firstRowY + 280 * lines * (c.rowsOnFirstPage - 1);
     const std::string last = std::to_string(c.rowsOnFirstPage);
     EXPECT_EQ(textsAt(printer, 0, 0, lastY).back(), "10550  " + last + " ") << c.what;
+    // No row is lost, repeated or out of its place on the way there.
+    expectEmployees(0, 1, c.rowsOnFirstPage, c.firstRowY, 280 * lines, c.what);
     if (c.pages == 2) {
       const std::vector<std::string> page1 = pageItems(printer, 0, 0), page2 = pageItems(printer, 0, 1);
       EXPECT_EQ(textsAt(printer, 0, 0, c.pageFooterY),
@@ -251,6 +280,8 @@
       const std::string next = std::to_string(c.rowsOnFirstPage + 1);
       EXPECT_EQ(textsAt(printer, 0, 1, c.firstRowY).front(), "260 员工" + next + " ") << c.what;
       EXPECT_EQ(textsAt(printer, 0, 1, c.firstRowY).back(), "10550  " + next + " ") << c.what;
+      // The rest of the rows follow, up to the last of the table.
+      expectEmployees(1, c.rowsOnFirstPage + 1, c.rows, c.firstRowY, 280 * lines, c.what);
     }
     // The final footer follows the totals on the last page, with the names.
     const size_t lastPage = c.pages - 1;
